The key programming window's tests read only a few cells after a group is chosen. Text left over from the previous group, or a wrong text further along, would go unnoticed, although that is what a technician acts on. Where these tests switch groups in the empty, small and full-size files, they should check all the key and DSS cells, blank ones included, and the chosen row in the group list. They should also check the texts after untouched or cancelled dialogs, after switching away from edited groups, and after a saved file is reopened. The window itself must not change.

The window shows one key group at a time, and the same cells are reused for each group. The obvious display fault in such a window is therefore a cell that keeps the text of the group shown before. A technician who reads a leftover number in group 2 may believe that the key is programmed and leave it unset. The tests should catch that kind of fault, and at present they mostly cannot.

The clearest case is the test that uses odd stored values. Group 1 stores the DSS record `TE12345678X|EX5|`, and group 2 has no DSS record at all. After `showGroup(2)`, the present lines read key cells 0 and 1 and then move on to group 3. If the window left `TE12345678X` and `EX5` in the first two DSS cells, no check there would fail.

Group 3 has the same weakness. Its DSS record is `C05|TR5|TE|`, but only DSS cell 0 is compared, with `Grp Out 5`. Its key record has eight values, and the loop compares eight cells and stops, so the twelve key cells after them may hold anything. The detour through group 5 checks nothing in group 5, and on the way back only key cell 1 is compared.

What I want is one comparison that covers a whole row of cells. I add two fixture helpers, `shownKeys` and `shownDss`, which collect the cell texts in order and drop the blank cells at the end. If the expected list is `TE1`, `TE2`, then leftover text in any later cell makes the actual list longer, and the comparison fails. Blank cells between set keys stay in the list as empty strings, so a value that moved to another cell is caught too.

I considered a helper that takes the expected texts and compares cell by cell inside itself. It would work, but a failure would then be reported at the helper's line, and several calls for the same group would be hard to tell apart. Returning a list keeps `EXPECT_EQ` in the test, so the failure names the right line. `frmSetupKey` also offers `keyCellTexts`, but it has no counterpart for the DSS cells, and I prefer to read the labels themselves, since they are what the user sees.

For the odd-value test, the new lines work out as follows. On group 2, `shownKeys` must give `TE1`, `TE2`, and `shownDss` must give an empty list. With the fault described above, `shownDss` would give `TE12345678X`, `EX5`, and the check would fail where today nothing does. On group 3, the key list must be the eight expected texts and nothing more, and the DSS list must be `Grp Out 5`, `TR5`, `TE`.

Some expectations are easier to state as a stored record. The full-size configuration has 24 groups whose values come from a generator, so I cannot write their texts by hand. I add `shownFormOf`, which splits a record at `|`, skips empty fields, turns `F` into a blank and passes every other value through `shownKeyText`. For the record `F|C12|` it gives a blank followed by `Grp Out 12`. It relies on the program's own `shownKeyText`, so it proves that the right value is in the right cell and does not test the shown form independently. The literal lists in the smaller tests do that.

The full-size test already shows all the groups from 24 down to 1, but it compares no cell while doing so. Each step can now compare both kinds of cells with the records in the file. Nothing is saved until after that loop, so the file still holds the values that the window loaded, and reading the expected records from it there is sound.

The test without sections checks the key cells of group 1 and the DSS cells of group 24. I keep the look at group 1 as the window opens, before any click, because a click on the list might redraw the cells and hide a fault in the first display. Groups 2 to 24 are then shown in turn, and both lists must be empty for each of them.

A sparse group that follows a completely filled one deserves a test of its own. I fill group 1 with 20 keys and 64 DSS values, give group 2 one set value of each kind behind unset ones, and leave group 3 without records. The test goes from group 1 to group 2 and later from group 1 straight to group 3, so each of them is shown right after the full one. It then sets one key and one DSS key in group 3, returns to group 1 to see that its texts are unaffected, and comes back to see the edits. I end that test with `saveThroughCancel`, because an unsaved edit might raise the save question when the fixture closes the window, and the two saved records of group 3 are worth checking anyway.

The test of untouched and cancelled dialogs has a similar gap. After the dialogs it checks that `DataChanged` is false, that no box was shown and that the file is the same. None of this says whether a cell changed its text on screen, for example from `Grp Out 5` to the raw `C05`. Two comparisons before those checks settle it. The expected key list also contains values such as `XY1` and `TR12,`, which must come through the dialogs unchanged.

The DSS dialog test edits cells 0 and 63 of group 2 and cancels a dialog on cell 1. The expected list is `EX201999`, 62 blanks and `TE*12#34`, so an accidental change to any cell in between is caught. Going to group 1 and back also shows that the edits are kept with their group before anything is saved.

Reopening the file after a save needs one careful expectation. A DSS value is cut to eight characters when it is written, so the reopened window must show `TE123456`, although the first window showed `TE12345678X` whole. I check this before the second `Save_File`. Showing groups is not an edit, so the existing comparison of the file's bytes after that save still holds.

Lastly, `showGroup` confirms the group number that the window reports, but not the row that the list marks. If the two differed, the technician would be editing a group other than the highlighted one. Comparing `currentRow` with `g - 1` there covers each switch made through the helper. None of this touches the window's code. The replaced checks are all contained in the wider comparisons, so nothing that is tested today is lost.

@@ -81,6 +81,31 @@
     list->scrollToItem(list->item(g - 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(g - 1)).center());
     EXPECT_EQ(w_->shownGroup(), g);
+    EXPECT_EQ(list->currentRow(), g - 1);
+  }
+  // The texts the user reads in the cells of the group shown, from the first cell to the last one
+  // that is not blank. Comparing the list thus also checks that the cells after it are blank.
+  QStringList shownKeys() const {
+    QStringList texts;
+    for (int i = 0; i < kGroupKeys; ++i) texts << keyCell(i)->text();
+    return withoutBlankTail(texts);
+  }
+  QStringList shownDss() const {
+    QStringList texts;
+    for (int i = 0; i < kGroupDss; ++i) texts << dssCell(i)->text();
+    return withoutBlankTail(texts);
+  }
+  // The same list as a stored record must give it: "F" is a blank cell, any other value is in its
+  // shown form.
+  static QStringList shownFormOf(const QString& record) {
+    QStringList texts;
+    for (const QString& value : record.split(u'|', Qt::SkipEmptyParts))
+      texts << (value == QStringLiteral("F") ? QString() : shownKeyText(value));
+    return withoutBlankTail(texts);
+  }
+  static QStringList withoutBlankTail(QStringList texts) {
+    while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+    return texts;
   }
   // Clicks a cell; `drive` runs on the dialog it opens.
   template <class Dialog>
@@ -145,10 +170,15 @@
   EXPECT_EQ(w_->findChild<QWidget*>(QStringLiteral("cmdOK")), nullptr);
   EXPECT_EQ(control<QLabel>(QStringLiteral("Label2_20"))->text(), QStringLiteral("1"));   // DSS key 1
   EXPECT_EQ(control<QLabel>(QStringLiteral("Label2_24"))->text(), QStringLiteral("5"));   // row 1, column 0
-  for (int i = 0; i < kGroupKeys; ++i) EXPECT_EQ(keyCell(i)->text(), QString());
-  // The last group is shown as well, so unset DSS cells are checked beyond the first group.
-  showGroup(24);
-  for (int i = 0; i < kGroupDss; ++i) EXPECT_EQ(dssCell(i)->text(), QString());
+  // Group 1 is read as the window opens, before any click on the list; the others are then shown
+  // in turn.
+  EXPECT_EQ(shownKeys(), QStringList());
+  EXPECT_EQ(shownDss(), QStringList());
+  for (int g = 2; g <= kKeyGroups; ++g) {
+    showGroup(g);
+    EXPECT_EQ(shownKeys(), QStringList()) << "group " << g;
+    EXPECT_EQ(shownDss(), QStringList()) << "group " << g;
+  }
   EXPECT_FALSE(DataChanged);
 
   // Cancel without an edit asks nothing and writes nothing.
@@ -182,23 +212,27 @@
            "[DSS]", "01=TE12345678X|EX5|", "03=C05|TR5|TE|"});
   w_ = open();
   ASSERT_NE(w_, nullptr);
-  EXPECT_EQ(keyCell(0)->text(), QString());
-  EXPECT_EQ(keyCell(1)->text(), QStringLiteral("TE123"));
-  for (int i = 2; i < kGroupKeys; ++i) EXPECT_EQ(keyCell(i)->text(), QString()) << i;
-  EXPECT_EQ(dssCell(0)->text(), QStringLiteral("TE12345678X"));  // shown whole
+  EXPECT_EQ(shownKeys(), (QStringList{"", "TE123"}));
+  EXPECT_EQ(shownDss(), (QStringList{"TE12345678X", "EX5"}));  // shown whole
   showGroup(2);
-  EXPECT_EQ(keyCell(0)->text(), QStringLiteral("TE1"));
-  // The empty field of "TE1||TE2|" is skipped, so TE2 moves to the second cell.
-  EXPECT_EQ(keyCell(1)->text(), QStringLiteral("TE2"));  // runs of "|" are one separator
+  // The empty field of "TE1||TE2|" is skipped, so TE2 moves to the second cell: runs of "|" are
+  // one separator.
+  EXPECT_EQ(shownKeys(), (QStringList{"TE1", "TE2"}));
+  // Group 2 has no DSS record, so nothing of group 1 may stay in the DSS cells.
+  EXPECT_EQ(shownDss(), QStringList());
   showGroup(3);
   const QStringList shown{"Grp Out 7", "Grp Out 23", "Grp Out 0", "Grp Out 0", "GO40", "ML", "XY1", "TE12,3"};
-  for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(keyCell(i)->text(), shown[i]) << i;
-  EXPECT_EQ(dssCell(0)->text(), QStringLiteral("Grp Out 5"));
+  const QStringList shownDssKeys{"Grp Out 5", "TR5", "TE"};
+  EXPECT_EQ(shownKeys(), shown);
+  EXPECT_EQ(shownDss(), shownDssKeys);
 
   // Switching away and back changes nothing; only an edit marks the window.
   showGroup(5);
+  EXPECT_EQ(shownKeys(), QStringList());
+  EXPECT_EQ(shownDss(), QStringList());
   showGroup(3);
-  EXPECT_EQ(keyCell(1)->text(), QStringLiteral("Grp Out 23"));
+  EXPECT_EQ(shownKeys(), shown);
+  EXPECT_EQ(shownDss(), shownDssKeys);
   EXPECT_FALSE(DataChanged);
   // The last key of group 3 sits beyond every stored field, so its edit lands after 11 unset keys.
   editKey(19, [](frmInsertKey& d) {
@@ -219,8 +253,55 @@
   // A second save without edits writes the same records.
   const QByteArray first = fileBytes();
   w_ = open();
+  ASSERT_NE(w_, nullptr);
+  // The reopened window shows what was saved: the long DSS value is now cut to 8 characters.
+  EXPECT_EQ(shownDss(), (QStringList{"TE123456", "EX5"}));
+  showGroup(3);
+  EXPECT_EQ(shownKeys(), shownFormOf(keyRecordOf(3)));
   ASSERT_TRUE(w_->Save_File());
   EXPECT_EQ(fileBytes(), first);
+}
+
+// Group 1 fills every cell, group 2 sets one key of each kind and group 3 has no record. A group
+// shown after the full one keeps none of its texts, and an edit shows in its own group only.
+TEST_F(SetupKeyTest, EachGroupShowsOnlyItsOwnKeys) {
+  QStringList keys, dss;
+  for (int i = 0; i < kGroupKeys; ++i) keys << QStringLiteral("TE%1").arg(100 + i);
+  for (int i = 0; i < kGroupDss; ++i) dss << QStringLiteral("EX%1").arg(200 + i);
+  useFile({"[Key]", "01=" + keys.join(u'|') + u'|', "02=F|C12|",
+           "[DSS]", "01=" + dss.join(u'|') + u'|', "02=F|F|C07|"});
+  w_ = open();
+  ASSERT_NE(w_, nullptr);
+  EXPECT_EQ(shownKeys(), keys);
+  EXPECT_EQ(shownDss(), dss);
+  showGroup(2);
+  EXPECT_EQ(shownKeys(), (QStringList{"", "Grp Out 12"}));
+  EXPECT_EQ(shownDss(), (QStringList{"", "", "Grp Out 7"}));
+  // Back to the full group first, so the unset group is shown right after it.
+  showGroup(1);
+  showGroup(3);
+  EXPECT_EQ(shownKeys(), QStringList());
+  EXPECT_EQ(shownDss(), QStringList());
+
+  editKey(4, [](frmInsertKey& d) {
+    d.Option1[kKeyExt]->click();
+    type(d.txtExt, QStringLiteral("301"));
+    d.cmdApply->click();
+  });
+  editDss(5, [](frmInsertDss& d) {
+    d.Option1[kDssPort]->click();
+    type(d.txtExt, QStringLiteral("302"));
+    d.cmdApply->click();
+  });
+  showGroup(1);
+  EXPECT_EQ(shownKeys(), keys);
+  EXPECT_EQ(shownDss(), dss);
+  showGroup(3);
+  EXPECT_EQ(shownKeys(), (QStringList{"", "", "", "", "EX301"}));
+  EXPECT_EQ(shownDss(), (QStringList{"", "", "", "", "", "EX302"}));
+  saveThroughCancel();
+  EXPECT_EQ(keyRecordOf(3), times("F|", 4) + "EX301|" + times("F|", 15));
+  EXPECT_EQ(dssRecordOf(3), times("F|", 5) + "EX302|" + times("F|", 58));
 }
 
 // Opening a key and pressing OK without a change, or editing and then cancelling, must leave every
@@ -263,6 +344,9 @@
     QTest::keyClick(d.Option1[kDssTel], Qt::Key_Escape);  // Esc on an option is Cancel
     EXPECT_FALSE(d.isVisible());
   });
+  // The cells read as before, also those whose value the dialog cannot show.
+  EXPECT_EQ(shownKeys(), (QStringList{"Grp Out 5", "XY1", "GO0", "GO", "GO,5", "GO40", "TR12,", "ML"}));
+  EXPECT_EQ(shownDss(), (QStringList{"", "Grp Out 5", "TR5"}));
   // No message box was shown either, so Cancel closes without a question and the file is
   // unchanged.
   EXPECT_FALSE(DataChanged);
@@ -448,6 +532,13 @@
     QTest::keyClick(d.txtExt, Qt::Key_Escape);  // Esc in a DSS box is Cancel
     EXPECT_FALSE(d.isVisible());
   });
+  // Only the two edited cells show a number, also after another group was shown in between.
+  const QStringList shown = shownFormOf(QStringLiteral("EX201999|") + times("F|", 62) + "TE*12#34|");
+  EXPECT_EQ(shownDss(), shown);
+  showGroup(1);
+  EXPECT_EQ(shownDss(), QStringList());
+  showGroup(2);
+  EXPECT_EQ(shownDss(), shown);
   saveThroughCancel();
   // The record of group 2 holds the port in the first field, 62 unset keys, and the new number in
   // field 64.
@@ -642,7 +733,12 @@
   w_ = open();
   ASSERT_NE(w_, nullptr);
   // Every group is shown before the save, so showing groups alone must not change what is written.
-  for (int g = 24; g >= 1; --g) showGroup(g);
+  // The cells of each group must read as its two records in the file do.
+  for (int g = 24; g >= 1; --g) {
+    showGroup(g);
+    EXPECT_EQ(shownKeys(), shownFormOf(keyRecordOf(g))) << "group " << g;
+    EXPECT_EQ(shownDss(), shownFormOf(dssRecordOf(g))) << "group " << g;
+  }
   // An extension number of the file (every reference of the file must still hold).
   const QString number = f.digitsOf.value(f.numberOfPort.value(f.extensionPorts.first()));
   ASSERT_FALSE(number.isEmpty());
